The archive temp-folder tests repeat their setup. Every test points the temporary root at a scratch folder by hand, two of them rebuild the expected root path from its parts, and the two locking tests open, lock and close raw descriptors themselves. An assertion that fails while such a descriptor is open also leaves it open, with whatever lock it holds. Please state this setup once, and have a simulated instance's lock end with its scope even when a test stops early. What each test checks, and the test names, must stay as they are.

All four tests begin with the same two lines: a `Scratch s` and a `ScopedEnv here` that sets `TMPDIR` to the scratch path, with the same trailing comment. The pair only makes sense together, because a scratch folder without the variable leaves the program using the real temporary folder. Copying it into each test means a new test can forget half of it.

The expected location is also spelled out by hand. `NewFoldersArePrivateAndCleanedAway` builds `tarvelo-`, the uid and `/Tarvelo-archives` in one expression. `ARootThatIsALinkIsRemovedNotFollowed` builds the `tarvelo-` part as `privateRoot` and then appends `/Tarvelo-archives` in three places: the `symlink` call, the `rfind` check and the `lstat` call. If that layout ever changes, several expressions have to be found and kept in agreement.

The third repetition matters most. The lock file is opened in three places, as `other`, `second` and `third`, with the same flags, an `ASSERT_GE` on the descriptor and a `::close` further down. Each of these descriptors plays the part of another running instance, but the code shows only a bare `int`, and the reader has to work out from the position of `::close` when that instance ends.

That manual close is also a small defect. A failing `ASSERT_` macro returns from the test function at once. If `ASSERT_EQ(::flock(second, LOCK_SH), 0)` fails, the open file description lock taken on the line before it is still held, and `::close(second)` is never reached. The descriptor then stays open in the test process until it exits. While the tests pass this does no harm, but a failure should stay inside the test that has it.

I want two small types in the anonymous namespace. The first, `ScratchTemp`, holds the scratch folder, the `TMPDIR` override and the two expected paths, `privateRoot` and `archiveRoot`. Its members are initialised in declaration order, so the folder exists before the variable points at it, and they are destroyed in reverse, so the variable is restored before the folder goes. That is the order the two local variables have today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `ArchiveTemp`, which is also the name of the class under test, so a fixture class would need another name, and the test names would change with it. Anything that selects tests by name would then have to follow. A plain struct declared as the first local of each test gives the same sharing and leaves the `TEST(ArchiveTemp, ...)` lines alone.

I also considered taking `archiveRoot` from `ArchiveTemp::root()` instead of spelling it out. That would be shorter, but it would weaken the tests: the first one would compare the program's answer with the program's own idea of the root, and the link test needs the path before anything real exists there. So the literal text stays, stated once, with a comment that says why. The two locking tests keep calling `ArchiveTemp::root()` as they do now, since there the path is only a way to reach the lock file.

The second type, `LockFile`, is one instance's own open of the lock file under a given root. It opens in the constructor with `O_RDWR | O_CLOEXEC`, as the three calls do now, and closes in the destructor. Copying is deleted, because two objects closing one descriptor would be wrong. A constructor cannot usefully hold an `ASSERT_` macro, so it exposes `isOpen()` and each test asserts on that, which keeps the three existing checks in place. The destructor skips the close when the open has failed.

The two kinds of lock become members. `takeOfd` has the body of the present `ofdLock` and works on its own descriptor; `takeFlock` wraps `::flock` and returns whether it succeeded. Both answer true on success, so the tests no longer mix a boolean for one lock with a comparison to 0 for the other. The caller still passes the lock type or the operation flags, so the shared, exclusive and non-blocking requests remain readable where they are made.

In `FoldersOfAnotherRunningInstanceStay`, the `if`/`else` around two assertions becomes one assertion on a conditional expression. With `ofd` true, the present code calls `ofdLock(other, F_RDLCK)` and expects true; the new line calls `other.takeOfd(F_RDLCK)` and expects the same. With `ofd` false, `::flock(other, LOCK_SH)` is expected to return 0, and `other.takeFlock(LOCK_SH)` is true exactly in that case. I stream `ofd` into the assertion so that a failure still says which lock was being tried. The object dies at the end of each iteration, just after the `exists(earlier)` check, which is where `::close(other)` stands now.

`AFailedCleanUpKeepsThisInstancesLock` depends on timing. The second instance must hold its locks while `Archives::cleanTemp()` runs and must be gone before the third one tries. A nested block around `second` and the clean-up expresses that: the closing brace is the moment the second instance ends, and the comment that begins with "...then ends" follows it directly. Without the block, `second` would live to the end of the test and its own shared locks would refuse the third instance, so the test would pass for the wrong reason.

The `third` object lives slightly longer than the present descriptor, which is closed before the final `exists(mine)` check. That makes no difference to the check, because `third` is expected to get neither lock and the check only looks at a path. It is declared after `ScratchTemp`, so it is closed before the scratch folder is cleared. Its exclusive request keeps `LOCK_NB`; without that flag, a correct program would make the test wait forever.

For a concrete case, take a scratch path of `/tmp/x` and uid 1000. Today the first test computes `/tmp/x/tarvelo-1000/Tarvelo-archives` in one expression, and the link test computes `/tmp/x/tarvelo-1000` and appends the last part three times. With the shared struct, `privateRoot` is `/tmp/x/tarvelo-1000` and `archiveRoot` is `/tmp/x/tarvelo-1000/Tarvelo-archives`. The `rfind` check still needs the trailing slash, so it appends `"/"` and searches for the same prefix as before.

No new test is called for, since the result is the same set of checks with less text around them. What I have to confirm is that every assertion survives: the three opens, the shared locks of the second and other instances, the two refused exclusive locks, and the link test's `symlink`, prefix and `lstat` checks. Everything needed is declared in headers that the tests already use, so the includes do not change.

@@ -17,13 +17,46 @@
     return st.st_mode & 07777;
 }
 
-bool ofdLock(int fd, short type)
-{
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
+// A scratch folder with the private temporary root in it, for one scope. The
+// paths are spelled out, not asked of ArchiveTemp: tests check its root by them.
+struct ScratchTemp {
+    Scratch scratch;
+    ScopedEnv here{"TMPDIR", scratch.path()};
+    const std::string privateRoot = scratch / ("tarvelo-" + std::to_string(::getuid()));
+    const std::string archiveRoot = privateRoot + "/Tarvelo-archives";
+};
+
+// One instance's own open of the root's lock file. Its locks end with the
+// object, as they do when an instance ends.
+class LockFile {
+public:
+    explicit LockFile(const std::string& root)
+        : fd_(::open((root + "/" + ArchiveTemp::lockName).c_str(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~LockFile()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The lock of this version (open file description lock); never waits.
+    bool takeOfd(short type) const
+    {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    // The lock of an earlier version; waits unless LOCK_NB is given.
+    bool takeFlock(int operation) const { return ::flock(fd_, operation) == 0; }
+
+private:
+    const int fd_;
+};
 
 // Folders made by another process that has ended since.
 std::vector<std::string> earlierRunFolders(int count)
@@ -54,15 +87,14 @@
 
 TEST(ArchiveTemp, NewFoldersArePrivateAndCleanedAway)
 {
-    Scratch s;
-    ScopedEnv here("TMPDIR", s.path()); // the private temporary root in the scratch folder
+    ScratchTemp temp;
     // Made by an earlier run that has ended.
     const std::vector<std::string> made = earlierRunFolders(2);
     ASSERT_EQ(made.size(), 2u);
     const std::string a = made[0];
     const std::string b = made[1];
     EXPECT_NE(a, b);
-    const std::string root = s / ("tarvelo-" + std::to_string(::getuid()) + "/Tarvelo-archives");
+    const std::string& root = temp.archiveRoot;
     for (const std::string& folder : {a, b}) {
         EXPECT_EQ(folder.rfind(root + "/", 0), 0u) << folder;
         EXPECT_EQ(folder.size(), root.size() + 1 + 36) << "named by a UUID";
@@ -86,30 +118,27 @@
 
 TEST(ArchiveTemp, ARootThatIsALinkIsRemovedNotFollowed)
 {
-    Scratch s;
-    ScopedEnv here("TMPDIR", s.path()); // the private temporary root in the scratch folder
-    const std::string privateRoot = s / ("tarvelo-" + std::to_string(::getuid()));
-    ASSERT_EQ(::mkdir(privateRoot.c_str(), 0700), 0);
-    const std::string victim = s / "victim";
+    ScratchTemp temp;
+    ASSERT_EQ(::mkdir(temp.privateRoot.c_str(), 0700), 0);
+    const std::string victim = temp.scratch / "victim";
     ::mkdir(victim.c_str(), 0755);
     ::mkdir((victim + "/F").c_str(), 0755);
     writeFile(victim + "/F/keep.txt", "precious");
-    ASSERT_EQ(::symlink(victim.c_str(), (privateRoot + "/Tarvelo-archives").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), temp.archiveRoot.c_str()), 0);
 
     Archives::cleanTemp();
     EXPECT_EQ(readFile(victim + "/F/keep.txt"), "precious");
     const std::string made = Archives::newTempDir();
-    EXPECT_EQ(made.rfind(privateRoot + "/Tarvelo-archives/", 0), 0u);
+    EXPECT_EQ(made.rfind(temp.archiveRoot + "/", 0), 0u);
     EXPECT_FALSE(exists(victim + "/" + made.substr(made.rfind('/') + 1)));
     struct stat st {};
-    ASSERT_EQ(::lstat((privateRoot + "/Tarvelo-archives").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(temp.archiveRoot.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(ArchiveTemp, FoldersOfAnotherRunningInstanceStay)
 {
-    Scratch s;
-    ScopedEnv here("TMPDIR", s.path()); // the private temporary root in the scratch folder
+    ScratchTemp temp;
     const std::vector<std::string> made = earlierRunFolders(1);
     ASSERT_EQ(made.size(), 1u);
     const std::string& earlier = made[0];
@@ -117,15 +146,11 @@
     // Another instance, of this version (open file description lock) or an earlier
     // one (flock): its own open of the lock file, holding the shared lock.
     for (const bool ofd : {true, false}) {
-        const int other = ::open((root + "/" + ArchiveTemp::lockName).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        if (ofd)
-            ASSERT_TRUE(ofdLock(other, F_RDLCK));
-        else
-            ASSERT_EQ(::flock(other, LOCK_SH), 0);
+        const LockFile other(root);
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_TRUE(ofd ? other.takeOfd(F_RDLCK) : other.takeFlock(LOCK_SH)) << ofd;
         startingInstanceCleans();
         EXPECT_TRUE(exists(earlier)) << ofd;
-        ::close(other);
     }
     // Once the other instance has ended, the next start cleans up.
     startingInstanceCleans();
@@ -134,22 +159,21 @@
 
 TEST(ArchiveTemp, AFailedCleanUpKeepsThisInstancesLock)
 {
-    Scratch s;
-    ScopedEnv here("TMPDIR", s.path()); // the private temporary root in the scratch folder
+    ScratchTemp temp;
     const std::string mine = Archives::newTempDir(); // this instance now holds its shared lock
-    const std::string lock = ArchiveTemp::root() + "/" + ArchiveTemp::lockName;
-    // A second instance runs while this one tries to clean up...
-    const int second = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(ofdLock(second, F_RDLCK));
-    ASSERT_EQ(::flock(second, LOCK_SH), 0);
-    Archives::cleanTemp();
-    ::close(second);
+    const std::string root = ArchiveTemp::root();
+    {
+        // A second instance runs while this one tries to clean up...
+        const LockFile second(root);
+        ASSERT_TRUE(second.isOpen());
+        ASSERT_TRUE(second.takeOfd(F_RDLCK));
+        ASSERT_TRUE(second.takeFlock(LOCK_SH));
+        Archives::cleanTemp();
+    }
     // ...then ends. A third instance starting now must not get the root alone.
-    const int third = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(third, 0);
-    EXPECT_FALSE(ofdLock(third, F_WRLCK));
-    EXPECT_NE(::flock(third, LOCK_EX | LOCK_NB), 0);
-    ::close(third);
+    const LockFile third(root);
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_FALSE(third.takeOfd(F_WRLCK));
+    EXPECT_FALSE(third.takeFlock(LOCK_EX | LOCK_NB));
     EXPECT_TRUE(exists(mine));
 }
